The helper tests mostly follow the ordinary path and leave several promises in the headers unchecked. Extend them to cover deeper paths and joined names, folders and missing folders in listings, and stray folders left by folder creation. Also cover file stamps, unmatched time patterns, text that cannot be converted, copies over a longer file, leap days and other day number limits, whether a program runs, lock files that cannot be made, the command line text, and installations with no day key or with folders that cannot be created. These are the answers the programs rely on when something is unusual. Existing checks must stay.

The helpers under test state precise contracts in their headers, including what happens when something is missing or malformed. The checks at the places I want to extend mostly stop at the successful answer. That leaves room for a helper to change its answer in an unusual case while the tests still pass. I want cases for those answers, and each expectation must come from a header's wording or from a check that already holds.

The copy case is the clearest example. It overwrites a dst.txt holding "old" with a source holding "new", and both texts are three bytes long. A copy that wrote into the existing file without truncating it would still leave exactly "new", so the check passes for the wrong reason. If the old content is "a longer old text", such a copy would leave "newonger old text", while a real replacement leaves "new". I keep the first check and add the longer file after it, then a target name that does not exist yet, and a check that the source is still intact.

EnsureFolder has a similar gap. The case checks the return values, that pda/cab is a folder and that the error text is filled, but not which other folders are on disk afterwards. A version that made a second folder "Pda" beside "pda" would still return true, and one that created "a" before giving up on "a/b/c" would still return false. One listing of the folders in the temporary folder settles both questions, because it must be exactly "pda".

For path resolution, I want a path with several existing levels in the wrong case. With Pda/Cab/Order.TXT on disk, "PDA/CAB/ORDER.txt" must come back in the stored spelling, and "pda/New/File.txt" must become "Pda/New/File.txt", since only the first level exists. JoinPath belongs in the same case. It promises one slash between folder and name, so I check a folder with and without a trailing slash. I leave out two entries that differ only in case, because the header does not say which one wins.

ListFolder says that folders are included and errors are ignored. A folder named old.talk therefore has to appear for "*.talk", and a missing folder must leave the list as it was. I use "*.talk" for the missing folder rather than "*.*", because the header does not settle whether "." and ".." would be given for a folder that does not exist. I also keep to one matching entry, so the case does not depend on how folders and files are ordered relative to each other.

The last lines of the file time case look up a time through a pattern that matches. The header also says that the outputs stay as they were when nothing matches, so I reuse the untouched variable with "Z*.TXT" and expect it to remain 7.

FileStamp exists to notice any change of the list file, including a second change within the same second. Rewriting a file and hoping that the clock has moved would make a fragile test. I set the times explicitly instead, first to 9:30:15.250 and then to 9:30:15.750, and require modifiedNs to grow while the size stays 5. After that I write a longer text and set the same time again, so that only the size can make the two stamps differ. This separates the two members and needs no sleep. For a missing file, the default values suggest an answer of -1 but the header does not promise it, so I do not assert it.

For text, the header names three fallbacks. An incomplete last character is dropped, an invalid byte becomes U+FFFD, and a character outside code page 932 becomes "?". The bytes "12" followed by 0x8d must therefore give "12", and "1한2" must give "1?2". For convertEncoding I pass a replacement of two characters and two bad bytes in a row. The result "a####b" then shows both that the caller's replacement is used whole and that it is written once per byte. In the C++ literals, 0xff has to be separated from a following digit or hexadecimal letter, because the escape would otherwise swallow it.

NormaliseDayNumber is checked at the end of its case with 20261332, whose month is not valid. I add leap day inputs, since they depend on the calendar rather than on simple ranges. The six-digit number 280229 gives 20280229 and 20000229 stays as it is, while 20270229 and 21000229 both fall back to 20000101. The number 991231 becomes 20991231, and 0 becomes 20000000, which is no date and falls back as well. DaysBetween also promises to normalise both arguments in place. From 240228 to 240301 is two days, and afterwards both variables must hold eight digits. I do not assert what an invalid variable holds after the call, because the header speaks only of the number that is returned.

ProgramStart.h distinguishes two reasons why a SingleInstance is not first: another copy holds the lock, or the lock file cannot be made. A program says so in the second case instead of ending silently, so confusing the two would matter to users. I check that a second instance reports lockFileMissing as false. For the other reason I pass the path of a plain file as the installation folder. Removing write permission would be the more obvious way to do it, but a test run as root would ignore the permission. Nothing can be created beneath a plain file, whoever runs the test.

IsProgramRunning fits in the same case, because its answer depends on the same lock. It must be false before the instance exists, true while the lock is held, false for another program name, and false again once the instance is destroyed. The last check is needed because the lock file may well remain after the program ends, so the file's existence alone must not count as running. The message for a lock file that cannot be made must contain the folder, and I check only that, not its Japanese wording.

CommandLineText is small, but the programs examine their switches through it. With the program name, "/talk" and "012" it must give "/talk 012", and with the program name alone it must be empty. It takes mutable character pointers, so the test builds them from local arrays instead of casting literals.

For the installation, I add a root without a TODAY key, where todayList must be empty, and then write the key and expect the path to follow it. Settings caches nothing, so the same Installation object has to see the new value. A second case starts with a folder called "LOG". Calling ensureFolders twice must succeed without making a "log" beside it. It also uses a plain file as the root, where ensureFolders must return false and give a reason.

Each new case sits next to the related existing ones, so a reader finds one helper's behaviour together, and every existing assertion stays. The opening comment speaks of a single installation case with its own temporary root, which is no longer true once there are three, so it has to be reworded and can mention the command line as well. All the functions are declared in headers the tests probably include already, since helpers from the same headers are in use, so I expect to need no new include.

@@ -1,9 +1,9 @@
 /*
- * Exercises the shared file, text, date, single-instance, sound and installation helpers with
- * GoogleTest. Most cases work in a temporary folder held by the fixture. Each case writes real
- * files with WriteBytes, calls one helper, and reads the result back through the file system, the
+ * Exercises the shared file, text, date, command-line, single-instance, sound and installation
+ * helpers with GoogleTest. Most cases work in a temporary folder held by the fixture. They write
+ * real files with WriteBytes, call a helper, and read the result back through the file system, the
  * helper's own getters or libsndfile. No case depends on another's files, so they can run in any
- * order. The sound case needs CAPTURE_CONFIG and DATA_DIR, which are given at build time, and the
+ * order. The sound case needs CAPTURE_CONFIG and DATA_DIR, which are given at build time, and each
  * installation case makes its own temporary root.
  */
 #include "TestFiles.h"
@@ -44,6 +44,20 @@
     EXPECT_EQ(ResolvePath(folder.filePath("temp/x.tmp")), folder.filePath("temp/x.tmp"));
 }
 
+// Each existing level of a deeper path is matched on its own, also when the last one is a folder.
+// JoinPath puts one slash between its parts whether or not the folder already ends in one.
+TEST_F(UtilitiesTest, DeeperPathsResolveLevelByLevel)
+{
+    WriteBytes(folder.filePath("Pda/Cab/Order.TXT"), "x");
+    EXPECT_EQ(ResolvePath(folder.filePath("PDA/CAB/ORDER.txt")), folder.filePath("Pda/Cab/Order.TXT"));
+    EXPECT_EQ(ResolvePath(folder.filePath("pda/cab")), folder.filePath("Pda/Cab"));
+    // Only "pda" exists here: the rest keeps the spelling it was given.
+    EXPECT_EQ(ResolvePath(folder.filePath("pda/New/File.txt")), folder.filePath("Pda/New/File.txt"));
+
+    EXPECT_EQ(JoinPath(folder.path(), "x.tmp"), folder.filePath("x.tmp"));
+    EXPECT_EQ(JoinPath(folder.path() + '/', "x.tmp"), folder.filePath("x.tmp"));
+}
+
 // "*.snd" must reach the end of the name, so "a.snd.ack" fails. "*.*" also accepts "." and names
 // without a dot. "?" takes exactly one character, and "*" accepts the empty name.
 TEST(WildcardTest, WindowsPatternsWithoutCase)
@@ -90,6 +104,22 @@
     EXPECT_EQ(events, 2);
 }
 
+// A folder whose name matches is listed like a file. A missing folder appends nothing and runs no
+// callback, and the names gathered so far stay.
+TEST_F(UtilitiesTest, ListFolderTakesFoldersAndIgnoresAMissingOne)
+{
+    ASSERT_TRUE(EnsureFolder(folder.filePath("old.talk")));
+    WriteBytes(folder.filePath("x.txt"), "");
+    int events = 0;
+    QStringList names{"kept"};
+    ListFolder(folder.filePath("missing") + '/', "*.talk", names, [&] { ++events; });
+    EXPECT_EQ(names, QStringList{"kept"});
+    EXPECT_EQ(events, 0);
+    ListFolder(folder.path() + '/', "*.talk", names, [&] { ++events; });
+    EXPECT_EQ(names, (QStringList{"kept", "old.talk"}));
+    EXPECT_EQ(events, 1);
+}
+
 // Only the last level is made. "PDA/cab" succeeds because the existing "pda" is found as "PDA".
 // "a/b/c" fails because "a" is missing, and the failure fills the error text.
 TEST_F(UtilitiesTest, EnsureFolderMakesOneLevel)
@@ -101,6 +131,8 @@
     QString error;
     EXPECT_FALSE(EnsureFolder(folder.filePath("a/b/c"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Neither the other spellings nor the failed path left a folder of their own.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"pda"});
 }
 
 TEST_F(UtilitiesTest, FileTimesRoundTripInLocalTime)
@@ -136,6 +168,34 @@
     // written time.
     GetFileTimes(folder.filePath("U*.TXT"), unused, viaPattern, unused);
     EXPECT_EQ(viaPattern, written);
+    // A pattern that matches no name leaves the outputs alone.
+    GetFileTimes(folder.filePath("Z*.TXT"), untouched, untouched, untouched);
+    EXPECT_EQ(untouched, 7);
+}
+
+// A stamp notices a new last-write time within the same second, and a new size at the same time.
+// The times are set explicitly, so the case does not depend on how fast it runs.
+TEST_F(UtilitiesTest, StampsNoticeTimeAndSize)
+{
+    const QString path = folder.filePath("261212.tmp");
+    const double early = DateTimeValueFromLocal(QDateTime(QDate(2026, 12, 12), QTime(9, 30, 15, 250)));
+    const double late = DateTimeValueFromLocal(QDateTime(QDate(2026, 12, 12), QTime(9, 30, 15, 750)));
+    WriteBytes(path, "012\r\n");
+    ASSERT_TRUE(SetFileTimes(path, early, early, early));
+    const FileStamp before = StampOf(path);
+    EXPECT_EQ(before.size, 5);
+    EXPECT_EQ(StampOf(path), before); // nothing happened in between
+
+    ASSERT_TRUE(SetFileTimes(path, late, late, late));
+    const FileStamp touched = StampOf(path);
+    EXPECT_EQ(touched.size, 5);
+    EXPECT_GT(touched.modifiedNs, before.modifiedNs);
+
+    WriteBytes(path, "012\r\n013\r\n");
+    ASSERT_TRUE(SetFileTimes(path, late, late, late)); // same time: only the size differs
+    const FileStamp grown = StampOf(path);
+    EXPECT_EQ(grown.modifiedNs, touched.modifiedNs);
+    EXPECT_NE(grown, touched);
 }
 
 // AddAttributes applies flags only to a file that has none set. After that, adding flags changes
@@ -189,6 +249,17 @@
         EXPECT_EQ(fromCp932(item.cp932), item.text) << item.cp932.toHex().toStdString();
         EXPECT_EQ(toCp932(item.text), item.cp932) << item.cp932.toHex().toStdString();
     }
+}
+
+// An incomplete last character is dropped, a bad byte becomes U+FFFD, and a character that code
+// page 932 cannot hold becomes "?". convertEncoding writes the caller's replacement, once for each
+// bad byte.
+TEST(TextEncodingTest, WhatCannotBeConverted)
+{
+    EXPECT_EQ(fromCp932("12\x8d"), QStringLiteral("12"));
+    EXPECT_EQ(fromCp932("1\xff" "2"), QStringLiteral("1\uFFFD2"));
+    EXPECT_EQ(toCp932(QStringLiteral("1한2")), "1?2");
+    EXPECT_EQ(convertEncoding("a\xff\xff" "b", "UTF-8", "CP932", "##"), "a####b");
 }
 
 TEST(TextEncodingTest, LongTextsAreConvertedWholeWhereverACharacterFalls)
@@ -216,6 +287,13 @@
     // Blanks around all three arguments are trimmed, and the existing dst.txt is overwritten.
     CopyIntoFolder(" " + folder.filePath("src.txt") + " ", folder.filePath("out") + " ", " dst.txt");
     EXPECT_EQ(ReadBytes(folder.filePath("out/dst.txt")), "new");
+    // A longer old file leaves no tail behind, a new name is created, and the source stays.
+    WriteBytes(folder.filePath("out/dst.txt"), "a longer old text");
+    CopyIntoFolder(folder.filePath("src.txt"), folder.filePath("out"), "dst.txt");
+    EXPECT_EQ(ReadBytes(folder.filePath("out/dst.txt")), "new");
+    CopyIntoFolder(folder.filePath("src.txt"), folder.filePath("out"), "fresh.txt");
+    EXPECT_EQ(ReadBytes(folder.filePath("out/fresh.txt")), "new");
+    EXPECT_EQ(ReadBytes(folder.filePath("src.txt")), "new");
 }
 
 TEST(DayNumbersTest, NormaliseAndCount)
@@ -242,6 +320,27 @@
     EXPECT_EQ(NormaliseDayNumber(bad), 20000101);
 }
 
+// 29 February counts only in a leap year, which 2000 is and 2100 is not. Zero becomes 20000000,
+// which is no date either.
+TEST(DayNumbersTest, LeapDaysAndLimits)
+{
+    struct Case
+    {
+        long long given;
+        long long normal;
+    };
+    for (const Case &c : {Case{280229, 20280229}, Case{20270229, 20000101}, Case{20000229, 20000229},
+                          Case{21000229, 20000101}, Case{991231, 20991231}, Case{0, 20000101}}) {
+        long long number = c.given;
+        EXPECT_EQ(NormaliseDayNumber(number), c.normal) << c.given;
+    }
+    // The leap day lies between the two, and both arguments are normalised in place.
+    long long a = 240301, b = 240228;
+    EXPECT_EQ(DaysBetween(a, b), 2);
+    EXPECT_EQ(a, 20240301);
+    EXPECT_EQ(b, 20240228);
+}
+
 // SingleInstance holds a lock in the folder under a program name, so a second instance with that
 // name is not first. A search with the advertised title's leading part finds it, while the same
 // text in another case does not. Once the instance is destroyed the title is no longer found, and
@@ -260,6 +359,39 @@
     EXPECT_FALSE(FindWindowByTitle(folder.path(), "お知らせメール"));
     SingleInstance untitled(folder.path(), "voicer");
     EXPECT_FALSE(FindWindowByTitle(folder.path(), ""));
+}
+
+// A program counts as running only while its own lock is held. A lock file that cannot be made is
+// told apart from a lock that another copy holds.
+TEST_F(UtilitiesTest, OnlyAHeldLockCountsAsRunning)
+{
+    EXPECT_FALSE(IsProgramRunning(folder.path(), "notifier"));
+    {
+        const SingleInstance notifier(folder.path(), "notifier");
+        ASSERT_TRUE(notifier.isFirst());
+        EXPECT_TRUE(IsProgramRunning(folder.path(), "notifier"));
+        EXPECT_FALSE(IsProgramRunning(folder.path(), "voicer"));
+        const SingleInstance second(folder.path(), "notifier");
+        EXPECT_FALSE(second.isFirst());
+        EXPECT_FALSE(second.lockFileMissing());
+    }
+    EXPECT_FALSE(IsProgramRunning(folder.path(), "notifier"));
+
+    // A plain file in place of the folder: no lock file can be made there, not even by root.
+    const QString blocked = folder.filePath("blocked");
+    WriteBytes(blocked, "");
+    const SingleInstance nowhere(blocked, "notifier");
+    EXPECT_FALSE(nowhere.isFirst());
+    EXPECT_TRUE(nowhere.lockFileMissing());
+    EXPECT_TRUE(LockFileMissingMessage(blocked).contains(blocked));
+}
+
+TEST(CommandLineTest, ArgumentsAfterTheProgramNameAreJoined)
+{
+    char program[] = "voicer", talk[] = "/talk", number[] = "012";
+    char *arguments[] = {program, talk, number, nullptr};
+    EXPECT_EQ(CommandLineText(3, arguments), QStringLiteral("/talk 012"));
+    EXPECT_TRUE(CommandLineText(1, arguments).isEmpty());
 }
 
 // Plays the installation's chime through an ALSA file sink and reads back what was played.
@@ -329,4 +461,31 @@
     EXPECT_EQ(installation.logFolder(), root.filePath("Log"));
 }
 
+TEST(InstallationTest, DayListFollowsTheDayKey)
+{
+    QTemporaryDir root;
+    const Installation installation(root.path());
+    EXPECT_EQ(installation.folder(), root.path());
+    EXPECT_TRUE(installation.todayList().isEmpty()); // no TODAY yet
+    ASSERT_TRUE(installation.settings().write(Key::User::Today, "261213"));
+    EXPECT_EQ(installation.todayList(), root.filePath("temp/261213.tmp"));
+}
+
+TEST(InstallationTest, FoldersAreKeptOrTheReasonIsGiven)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir("LOG"));
+    const Installation installation(root.path());
+    ASSERT_TRUE(installation.ensureFolders());
+    EXPECT_TRUE(installation.ensureFolders()); // everything is there already
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("log")));
+    EXPECT_EQ(installation.logFolder(), root.filePath("LOG"));
+
+    // No folder can be created beneath a plain file.
+    WriteBytes(root.filePath("blocked"), "");
+    QString error;
+    EXPECT_FALSE(Installation(root.filePath("blocked")).ensureFolders(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
